The grid in the user management dialog shows UserClass as a bare number. Its meaning is explained only in the tool tip of the 提示 label, so an administrator has to hover there and match the number by eye. A mistyped level such as 3 looks no different from a valid one. Please show the level of the current user in words, in the dialog itself, and keep it right as another row becomes current or the level is changed. A value outside the documented levels should be recognisable as such. Storing stays as it is, and so does the tool tip's text.

The dialog explains user levels in one place, the tool tip of Label_Hint, which reads 用户等级：1—普通用户，2—管理用户，4—系统管理员. The text is one string literal, so no code can look up the name that belongs to a number. Whoever edits an account has to hover over the label, remember the list and compare it with the number in the grid.

Two example values show the gap. With a current row whose UserClass is 2, the present dialog offers the number and, on hover, the whole list. With a UserClass of 3 it offers exactly the same, although 3 is not in that list. What I want is a line that reads 用户等级：管理用户 in the first case and 用户等级：3（未定义） in the second.

I start with a small table, kLevelNames, that pairs each level with its name, and I build the tool tip from it. Otherwise the names would stand once in the tool tip and once in the new lookup, and the two could drift apart. UserLevelLegend joins the three entries with the same dash, the same full-width comma and the same prefix, so the resulting tool tip is character for character what it is today.

An alternative is a combo box editor for the UserClass column, or a delegate that draws the name in the cell. The grid's delegate comes from FormatFields, which also handles display formats and boolean columns, so a second delegate for one column would have to coexist with it. It would also change how a level is entered. A separate read-only line leaves entry and storage alone, and that is all the need calls for. I also decide against rejecting unknown levels: the request is to make them recognisable, and refusing to store them would be a different behaviour.

UserLevelLine compares the trimmed text of the value with each level's number. This works whether the driver delivers an integer or text, which I cannot take for granted for this column. A null or blank value, as in a row that has just been inserted, gives only the prefix. The same holds when there is no current row. Because the label always holds at least the prefix, it keeps a line of text and the grid above it does not change height as rows come and go.

The line has to follow three kinds of event. Another row becoming current is currentRowChanged on the selection model. A committed change of the level, or its reversal, arrives as dataChanged on GridModel_User. Reselecting the table resets the model, and a selection model drops its current index on a reset without announcing a row change, so modelReset has to be handled too. Without it, the line would go on naming the level of a user who is no longer current after a refresh.

The handler asks DBGrid_User for its current index and ignores the signal's arguments. Leaving a changed row stores it, and a successful store reselects the table while the row change is still being delivered. The indexes carried by that signal may therefore be stale by the time a later handler runs. The view's own current index is up to date at that point, and one lambda without parameters can then serve all three signals.

The grid works on proxy rows, and sorting can make them differ from source rows. I map the current index to its source row and read the UserClass field of ADOQuery_User there, with the column found by fieldIndex. If the table could not be read, there is no current row, fieldIndex is not called and the value stays a null QVariant, so the line shows just the prefix. Sorting by itself needs no handling, because the current index stays with the same user when the proxy reorders its rows.

For the position I prefer a row of its own between the grid and the foot. The foot already holds the navigator, the hint and the close button, and the dialog is 560 pixels wide, so a further label there could squeeze them. The cost is that the grid gives up the height of one line of text, since the window keeps its 360 pixels. The header need not gain a member for this, so the label is a local pointer captured by the lambda and owned by the dialog. Its object name, Label_UserClass, lets a test find it.

A test should make rows with UserClass 1, 2 and 4 current and expect the matching names. It should then set the current row's level to 3 through the model and expect 用户等级：3（未定义）, and revert and expect the old name again. A newly inserted row and an empty table should both give the bare prefix, and so should a reselect that leaves no current row. One more check should sort the grid so that proxy and source rows differ, and another should compare the tool tip with its full present text.

@@ -4,7 +4,8 @@
  * model until Post submits all of them at once. Post is reached when a changed row is left, from
  * the navigator's post, refresh, insert and delete actions, and from done. Rows are converted
  * between proxy and source indexes, because sorting through the proxy reorders what the grid
- * shows.
+ * shows. A line below the grid names the level of the current user, since the grid itself holds
+ * only the number.
  */
 #include "core/ui/Unit_User.h"
 
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zendrik
 {
@@ -38,6 +40,38 @@
 const QStringList kColumns = { QStringLiteral("Name"), QStringLiteral("WindowsLogin"),
     QStringLiteral("PassWord"), QStringLiteral("UserClass"), QStringLiteral("备注") };
 const QList<int> kLayout = { 3, 3, 2, 3, 1203 };
+
+// The documented values of UserClass. The tool tip of Label_Hint and the line below the grid
+// both take their wording from here.
+struct UserLevelName {
+    int level;
+    QString name;
+};
+const QList<UserLevelName> kLevelNames = { { 1, QStringLiteral("普通用户") },
+    { 2, QStringLiteral("管理用户") }, { 4, QStringLiteral("系统管理员") } };
+const QString kLevelPrefix = QStringLiteral("用户等级：");
+
+// All levels in one sentence, for the tool tip.
+QString UserLevelLegend()
+{
+    QStringList parts;
+    for (const UserLevelName &entry : kLevelNames)
+        parts << QString::number(entry.level) + QStringLiteral("—") + entry.name;
+    return kLevelPrefix + parts.join(QStringLiteral("，"));
+}
+
+// The level of one user in words. A blank value gives the prefix alone; a value that is not
+// documented is shown as it is and marked.
+QString UserLevelLine(const QVariant &userClass)
+{
+    const QString text = userClass.toString().trimmed();
+    if (text.isEmpty())
+        return kLevelPrefix;
+    for (const UserLevelName &entry : kLevelNames)
+        if (text == QString::number(entry.level))
+            return kLevelPrefix + entry.name;
+    return kLevelPrefix + text + QStringLiteral("（未定义）");
+}
 
 } // namespace
 
@@ -121,8 +155,29 @@
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::accept);
     Label_Hint = new QLabel(QStringLiteral("提示"), this);
     Label_Hint->setObjectName(QStringLiteral("Label_Hint"));
-    Label_Hint->setToolTip(QStringLiteral("用户等级：1—普通用户，2—管理用户，4—系统管理员"));
+    Label_Hint->setToolTip(UserLevelLegend());
     Label_Hint->setCursor(Qt::PointingHandCursor);
+
+    auto *levelLabel = new QLabel(this);
+    levelLabel->setObjectName(QStringLiteral("Label_UserClass"));
+    // The view is asked for its current index, because leaving a changed row can reselect the
+    // table before this runs, and the indexes of the signal are stale then.
+    const auto showLevel = [this, levelLabel] {
+        const QModelIndex current = DBGrid_User->currentIndex();
+        QVariant userClass;
+        if (current.isValid()) {
+            const int row = GridModel_User->mapToSource(current).row();
+            const int column = ADOQuery_User->fieldIndex(QStringLiteral("UserClass"));
+            userClass = ADOQuery_User->index(row, column).data(Qt::EditRole);
+        }
+        levelLabel->setText(UserLevelLine(userClass));
+    };
+    connect(DBGrid_User->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        showLevel);
+    connect(GridModel_User, &QAbstractItemModel::dataChanged, this, showLevel);
+    // A reset drops the current row without a currentRowChanged.
+    connect(GridModel_User, &QAbstractItemModel::modelReset, this, showLevel);
+    showLevel();
 
     auto *foot = new QHBoxLayout;
     foot->addWidget(DBNavigator_User);
@@ -132,6 +187,7 @@
     foot->addWidget(Button_Close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid_User, 1);
+    layout->addWidget(levelLabel);
     layout->addLayout(foot);
     resize(560, 360);
     // The window keeps the size just set.
